The board tests follow views, sounds and move counts, but say little about what the board's state reports to the rest of the game. Nothing checks which nodes, arcs and push fields count as the player's after a pull and a push, which swipe the tutorial asks for next, or what the state answers once the board is gone. A saved record with an arc held is not rebuilt, and a level number outside the pack is not tried. Highlighting, saving and the tutorial depend on these answers, so please cover them.

The state is the part of the board that other code asks questions of. It offers the player's sets as views for highlighting, it records the level for saving, and it names the tutorial's next swipe. The tests around the tutorial and the navigation ask only a few of those questions, so a wrong answer to one of the others can pass unnoticed.

The tutorial loop shows the gap on a small scale. For every scripted swipe it expects `IsTutorial()` to hold, plays the swipe and settles. It does not ask `TutorialMove()`. With the first scripted swipe, a pull at (2, 0) to the right, the present check passes even if the state names the upward swipe that follows it. Comparing `TutorialMove()` with `swipe` catches that kind of slip by one step at the iteration where it happens.

`TutorialMove()` is only meant to be called while the tutorial holds. A non-fatal `EXPECT_TRUE` in front of it would let the test go on and make a call outside that contract. I therefore make the `IsTutorial()` check an `ASSERT_TRUE` and keep its `NumMoves()` message. The condition is the same as before, and a failure now ends the test at the step that went wrong.

After `DestroyBoard(false)` the navigation test looks only at `State().Started`. That flag belongs to the saved parameters and does not tell whether a puzzle is still there. The contract of the state says that `LevelState()` and `Metadata()` throw `std::logic_error` when no level is built, so this is the right moment to pin that down, together with `HasPuzzle()` being false. The checks have to come before the `Save` call, because they describe the board that has just been taken away.

The sets need a test of their own. The "Hop" level suits it because one pull and one push change every set I care about. At the start the player's island is (0,0), (1,0) and (2,0), and only (0,1) lies outside. The pull at (1, 0) to the left takes the arc on the right and leaves (0,0) and (1,0). The push from (0, 0) upwards then joins (0,1), the final node, while (2,0) stays outside.

The push fields follow from the rules of the puzzle. With a free hand there are none. With the length-one arc held, two free fields touch the island: the one the arc has just left, and the one from (0, 0) up to (0, 1). The field between (0, 0) and (1, 0) still holds the other arc, so it does not count. The expected size goes from zero to two and back to zero, and a set that is not refilled after a move fails one of these checks.

For the arcs I compare view pointers that are looked up before the pull. While the arc is held it must be in neither arc set, so `PlayerArcs()` is exactly the kept arc and `NonPlayerArcs()` is empty. After the push the same pointer must be found at (0, 0) upwards. Comparing counts alone would miss a state that swaps the two arcs.

The order in which the state returns its nodes is not promised, so I do not want a test to depend on it. A small helper, `PositionsOf`, turns the node views into position texts and sorts them. I prefer texts to raw pointers here because a failed comparison then prints something like "(2,0)" instead of an address. The helper needs `<algorithm>` for the sort, and the exception checks need `<stdexcept>`.

I check the winning push straight after the swipe, without `Settle`. The move is made in the model at once, while the views are still travelling, and this is the stage at which highlighting has to read the sets. It also keeps the test independent of whatever a win may set off once the turn has ended.

The record is the most valuable case. The state promises that rebuilding a board from `LevelState()` gives the same board again, the held arc included. A check on the record's fields alone would tie the test to how a held arc is written down. I take the record, hand it to a second `PlayScene`, and look at the board that comes out. That path also goes through the serialised pack, as a saved game does.

As an example, I play level 3 with the swipes (2, 0) right, (2, 0) up and (2, 2) up. The board then has one counted move, an arc in the hand and an island of (2,2) alone. The present tests never rebuild from that state, so a rebuilt board with a free hand or zero moves goes unseen. The new test expects a held arc, `NumMoves()` equal to 1, the same island and two push fields. A swipe right from (2, 2) must then bring the count to 2 and win.

The first scene is closed before the second one opens. Each scene brings its own level store, and I have not checked whether two stores may live side by side, so a scoped block is the safer choice. The rebuilt level stands at position 0 because it is the only one in its pack. Its set-up pull is announced during `Start`, and I ask only that the last announcement carries one move, since the exact number of announcements is not what this test is about.

Finally, a level number out of range should change nothing. I try -1 and the size of the pack, which are the two nearest refused values, in the middle of a play with one counted move. Comparing the `Puzzle()` pointer is stricter than comparing `CurrentLevel()`, because a board that was rebuilt for the same level would still report 3. A further pull at (2, 2) then shows that the old board still takes swipes.

The opening comment says that each test builds its own `PlayScene` and that no board state passes between them. One test now builds two scenes in a row, so the comment has to say that a level record goes from the first to the second. I leave `RestartLevel` out on purpose: it builds the built-in layout, and whether that layout matches these small levels still has to be checked before a test can expect anything of it.

@@ -1,8 +1,10 @@
 /*
  * Plays small levels in a full scene and checks what the board's views and its state do with
  * swipes and level changes. The first tests follow arc views from parent to parent while pulls and
- * pushes animate; the later ones check tutorial progress, announcements, level navigation and the
- * request queue. Each test builds its own PlayScene, so no board state passes between them. The
+ * pushes animate; the later ones check tutorial progress, announcements, level navigation, the
+ * request queue, the player's sets and the record a board is rebuilt from. Each test builds its own
+ * PlayScene, so no board state passes between them; where one test builds two scenes in a row, a
+ * level record is all that goes from the first to the second. The
  * order inside a test matters: Start builds the level, Swipe sets off a change, and Run or Settle
  * lets the tweens play, so a check placed before or after them sees a different stage of the same
  * move.
@@ -14,7 +16,9 @@
 #include "engine/tween/TweenSystem.h"
 #include "view/items/ArcView.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,6 +93,16 @@
     return found == arcs.end() ? nullptr : found->second;
 }
 
+// The nodes' positions as sorted texts, since the state promises no order for its sets.
+std::vector<std::string> PositionsOf(const std::vector<View::Items::NodeView*>& nodes)
+{
+    std::vector<std::string> positions;
+    for (const View::Items::NodeView* node : nodes)
+        positions.push_back(node->Position().ToString());
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 TEST(PuzzleViewTest, APullTurnsTheArcsAcrossAndHandsTheOneOnTheSwipeSideToItsFarNode)
 {
     PlayScene play(Levels());
@@ -212,7 +226,9 @@
     const std::vector<Core::Data::PointDir> script = *play.state->Metadata().Tutorial();
     for (const Core::Data::PointDir& swipe : script)
     {
-        EXPECT_TRUE(play.state->IsTutorial()) << play.state->NumMoves();
+        // TutorialMove may only be asked while the tutorial holds, so a failure ends the test here.
+        ASSERT_TRUE(play.state->IsTutorial()) << play.state->NumMoves();
+        EXPECT_EQ(play.state->TutorialMove(), swipe) << swipe.ToString();
         play.Swipe(swipe.Point(), swipe.Direction());
         play.Settle();
     }
@@ -259,6 +275,10 @@
 
     play.state->DestroyBoard(false);
     EXPECT_FALSE(play.state->State().Started);
+    // Without a board there is no level to record or to describe.
+    EXPECT_FALSE(play.state->HasPuzzle());
+    EXPECT_THROW(play.state->LevelState(), std::logic_error);
+    EXPECT_THROW(play.state->Metadata(), std::logic_error);
     // Save records a level and its animation speed without building it. InitSaved builds it
     // afterwards, which needs the board to be gone, as it is after DestroyBoard.
     play.state->Save(1, 0.4f, 0.0f);
@@ -291,4 +311,99 @@
     EXPECT_EQ(play.state->NumMoves(), 0);
 }
 
+TEST(PuzzleStateTest, ThePlayersSetsFollowAPullAndAPush)
+{
+    PlayScene play(Levels());
+    play.Start(0);
+    View::Items::ArcView* pulled = ArcBetween(play, {1, 0}, Direction::Right);
+    View::Items::ArcView* kept = ArcBetween(play, {1, 0}, Direction::Left);
+    ASSERT_NE(pulled, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(PositionsOf(play.state->PlayerNodes()), (std::vector<std::string>{"(0,0)", "(1,0)", "(2,0)"}));
+    EXPECT_EQ(PositionsOf(play.state->NonPlayerNodes()), std::vector<std::string>{"(0,1)"});
+    EXPECT_EQ(play.state->PlayerArcs().size(), 2u);
+    EXPECT_TRUE(play.state->PushFields().empty()); // a free hand has nothing to push
+
+    play.Swipe({1, 0}, Direction::Left);
+    play.Settle();
+    EXPECT_TRUE(play.state->IsPulled());
+    EXPECT_EQ(play.state->PulledArcView(), pulled);
+    EXPECT_EQ(PositionsOf(play.state->PlayerNodes()), (std::vector<std::string>{"(0,0)", "(1,0)"}));
+    EXPECT_EQ(PositionsOf(play.state->NonPlayerNodes()), (std::vector<std::string>{"(0,1)", "(2,0)"}));
+    // The held arc is in neither set.
+    EXPECT_EQ(play.state->PlayerArcs(), std::vector<View::Items::ArcView*>{kept});
+    EXPECT_TRUE(play.state->NonPlayerArcs().empty());
+    // Back to where it lay, or from (0, 0) up to the final node.
+    EXPECT_EQ(play.state->PushFields().size(), 2u);
+    EXPECT_FALSE(play.state->Win());
+
+    // Checked while the arc still travels: the sets follow the move, not its animation.
+    play.Swipe({0, 0}, Direction::Up);
+    EXPECT_FALSE(play.state->IsPulled());
+    EXPECT_EQ(ArcBetween(play, {0, 0}, Direction::Up), pulled);
+    EXPECT_EQ(PositionsOf(play.state->PlayerNodes()), (std::vector<std::string>{"(0,0)", "(0,1)", "(1,0)"}));
+    EXPECT_EQ(PositionsOf(play.state->NonPlayerNodes()), std::vector<std::string>{"(2,0)"});
+    EXPECT_TRUE(play.state->PushFields().empty());
+    EXPECT_TRUE(play.state->Win());
+}
+
+TEST(PuzzleStateTest, ARecordTakenWithAnArcHeldRebuildsTheSameBoard)
+{
+    std::vector<Core::Game::Level> records;
+    {
+        PlayScene play(Levels());
+        play.Start(3);
+        play.Swipe({2, 0}, Direction::Right);
+        play.Settle();
+        play.Swipe({2, 0}, Direction::Up);
+        play.Settle();
+        play.Swipe({2, 2}, Direction::Up);
+        play.Settle();
+        ASSERT_TRUE(play.state->IsPulled());
+        records.push_back(play.state->LevelState());
+    }
+    EXPECT_EQ(records.front().Moves(), 1);
+
+    // The record is the only level of the new pack, hence number 0.
+    PlayScene rebuilt(records);
+    std::vector<std::int64_t> moves;
+    rebuilt.state->LevelStateChanged.Subscribe([&](const Core::Game::Level& level, bool)
+                                               { moves.push_back(level.Moves()); });
+    rebuilt.Start(0);
+    rebuilt.Settle();
+    ASSERT_TRUE(rebuilt.state->IsPulled());
+    EXPECT_NE(rebuilt.state->PulledArcView(), nullptr);
+    EXPECT_EQ(rebuilt.state->NumMoves(), 1);
+    EXPECT_EQ(PositionsOf(rebuilt.state->PlayerNodes()), std::vector<std::string>{"(2,2)"});
+    EXPECT_EQ(rebuilt.state->PushFields().size(), 2u);
+    // The set-up pull is announced, with the moves counted before the record was taken.
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), 1);
+
+    rebuilt.Swipe({2, 2}, Direction::Right);
+    EXPECT_EQ(rebuilt.state->NumMoves(), 2);
+    EXPECT_TRUE(rebuilt.state->Win());
+}
+
+TEST(PuzzleStateTest, ALevelNumberOutsideThePackIsRefusedAndThePlayGoesOn)
+{
+    PlayScene play(Levels());
+    play.Start(3);
+    play.Swipe({2, 0}, Direction::Right);
+    play.Settle();
+    play.Swipe({2, 0}, Direction::Up);
+    play.Settle();
+    // The puzzle itself is compared: a rebuilt level 3 would report the same number.
+    const Core::Game::Puzzle* puzzle = play.state->Puzzle();
+    for (int level : {-1, static_cast<int>(Levels().size())})
+    {
+        play.state->Init(level, 1.0f, 0.0f, false);
+        EXPECT_EQ(play.state->Puzzle(), puzzle) << level;
+        EXPECT_EQ(play.state->CurrentLevel(), 3) << level;
+        EXPECT_EQ(play.state->NumMoves(), 1) << level;
+    }
+    play.Swipe({2, 2}, Direction::Up);
+    EXPECT_TRUE(play.state->IsPulled());
+}
+
 } // namespace
